On the stage map, the pointers at the New Year and lottery buttons swallow a touch that lands beside the button and give no sign of it. The player sees a dark screen that seems frozen, and even the lit margin around the button ignores the finger. Please make such a touch answer visibly: a bright frame should light up around the lit area and fade away in about half a second. A further miss while the frame is still fading should bring it back to full strength. Which touches dismiss the pointer must stay as it is, and so must the first battle's guide.

For every kind except `kBattleScreen`, `onPointerTouch` converts the touch with `toNodeSpace` and tests it against `targetRect`. If the point is outside, the function returns true at once. The touch is therefore claimed, so the map below probably never gets it, and the popup changes nothing about itself. From the player's side, a miss cannot be told apart from a hung screen.

The lit hole makes this worse. `stageNewYearPass` stores the button's own rectangle in `targetRect`, but it cuts the hole larger by `kHoleMargin`, which is 10 units on each side. A finger in that margin touches a bright, inviting area and still counts as a miss. Enlarging `targetRect` would be one answer, but it would change which touches dismiss the pointer, and a miss further out would stay silent. I prefer to keep the test as it is and give the miss a visible reply.

Take a button centred at (480, 320) with size 100 × 60, on a popup whose space matches the screen. `targetRect` spans x 430 to 530 and y 290 to 350, and the hole spans x 420 to 540 and y 280 to 360. A touch at (535, 320) is inside the hole but outside the button. Today it returns true and the screen stays as it was. With the new behaviour it still returns true, but four bars 6 units thick appear around the hole. The bottom bar is centred at (480, 277) and is 132 wide, and the left bar is centred at (417, 320) and is 80 high. A touch at (500, 320) is inside the button, so it passes the test and removes the pointer exactly as now.

The bars have to lie outside the hole, on the dark veil, so that they stand out and do not cover the button's picture. The horizontal bars run past the hole by one bar width at each end, which closes the corners without any overlap. That matters because translucent bars that overlapped would show darker or brighter squares at the corners during the fade. `ShapeNode` already draws filled rectangles by centre and size, so no new picture is needed.

The hole's rectangle is now needed in two places: when the veil is cut and when the frame is drawn. I move that calculation into one small helper that takes the button's rectangle, and `stageNewYearPass` passes it `targetRect`, which it has just set from the same corner and size. The hole therefore keeps its exact numbers, and the frame cannot drift away from it if the margin is ever changed.

For the fade I use the node's own per-frame timer and lower the opacity by 255 · dt / 0.5 each time. At a frame time of 0.1 s that is 51 steps of opacity, so the first tick goes from 255 to 204, and the fifth removes the node. The remaining strength is kept in the node's opacity and not in a variable inside the callback. This way it does not matter whether the timer code calls the stored function or a copy of it, and restarting the fade only takes setting the opacity back to 255. Conversion to `uint8_t` drops fractions, so at high frame rates the fade ends slightly early, which nobody will notice.

Repeated misses need care, because an impatient player taps quickly. If each miss added a frame, they would pile up and the fade would look uneven. The frame therefore has its own tag, and a miss that finds one already present only restores its strength. The callback holds a plain pointer to the node, since a counted one stored in the node's own timer would form a cycle. If the player hits the button during the fade, `removeFromParent` takes the popup away, and its default clean-up also stops the timers of its descendants.

The popup is a `ColorLayer`, which does not cascade its opacity, so the frame shows at its own strength even though the pointer's layer is clear. The frame goes above the veil by its z value. The battle guide never reaches this code, because the miss test sits inside the branch for the other kinds. The lottery pointer gets the frame as well, since it shares the branch and, as far as I know, its set-up goes through `stageNewYearPass`.

A test should open a pointer, touch the margin, and check that the call returns true, that the popup is still in the tree and that exactly one `ShapeNode` child has appeared. A second miss should leave that count at one and put the opacity back to 255. After somewhat more than half a second of frames the child should be gone. Finally, a touch on the button during the fade should still remove the popup.

@@ -1,9 +1,11 @@
 // The stage map's pointers at the New Year and lottery buttons (kinds 11 and 12) and the
-// guide to the battle screen on the first battle (kind 14).
+// guide to the battle screen on the first battle (kind 14). A touch beside the button that a
+// pointer shows is answered by a frame that lights up around the pointer's hole and fades.
 #include "ClipNode.h"
 #include "Dictionary.h"
 #include "Game.h"
 #include "Label.h"
+#include "Node.h"
 #include "ShapeNode.h"
 #include "ShopPopups.h"
 #include "Sprite.h"
@@ -15,6 +17,44 @@
 constexpr uint8_t kPointerVeil = 180;
 constexpr uint8_t kBattleVeil = 220;
 constexpr float kHoleMargin = 10;  // the pointers' hole leaves this much around the button
+constexpr int kFrameTag = 998;     // the frame that answers a touch beside the button
+constexpr float kFrameWidth = 6;
+constexpr float kFrameFade = 0.5f;  // seconds from full strength to gone
+constexpr Color4B kFrameColor{255, 220, 90, 255};
+
+// The pointers' hole for a button, in the button's space.
+Rect holeAround(const Rect& button) {
+    return Rect(button.minX() - kHoleMargin, button.minY() - kHoleMargin, button.size.width + 2 * kHoleMargin,
+                button.size.height + 2 * kHoleMargin);
+}
+
+// Four bars along the outside of `hole`; they do not overlap, so they fade evenly.
+Ptr<ShapeNode> frameAround(const Rect& hole) {
+    const Size level(hole.size.width + 2 * kFrameWidth, kFrameWidth);
+    const Size upright(kFrameWidth, hole.size.height);
+    Ptr<ShapeNode> frame = ShapeNode::create();
+    frame->addRect(Vec2(hole.midX(), hole.minY() - kFrameWidth / 2), level, kFrameColor);
+    frame->addRect(Vec2(hole.midX(), hole.maxY() + kFrameWidth / 2), level, kFrameColor);
+    frame->addRect(Vec2(hole.minX() - kFrameWidth / 2, hole.midY()), upright, kFrameColor);
+    frame->addRect(Vec2(hole.maxX() + kFrameWidth / 2, hole.midY()), upright, kFrameColor);
+    return frame;
+}
+
+// Lights the frame around `hole` and lets it fade; one that is still fading starts again.
+void flashFrame(Node& popup, const Rect& hole) {
+    if (Node* shown = popup.child(kFrameTag)) {
+        shown->setOpacity(255);
+        return;
+    }
+    Ptr<ShapeNode> frame = frameAround(hole);
+    popup.addChild(frame, 2, kFrameTag);
+    // A plain pointer: the timer belongs to the frame and goes with it.
+    frame->scheduleUpdate([bars = frame.get()](float dt) {
+        const float left = static_cast<float>(bars->opacity()) - 255 * dt / kFrameFade;
+        if (left > 0) bars->setOpacity(static_cast<uint8_t>(left));
+        else bars->removeFromParent();
+    });
+}
 
 }  // namespace
 
@@ -32,9 +72,7 @@
 void ShopPopups::stageNewYearPass(Vec2 position, Size size) {
     const Vec2 corner = toNodeSpace(position - Vec2(size.width / 2, size.height / 2));
     targetRect = Rect(corner.x, corner.y, size.width, size.height);
-    spotlight({Rect(corner.x - kHoleMargin, corner.y - kHoleMargin, size.width + 2 * kHoleMargin,
-                    size.height + 2 * kHoleMargin)},
-              kPointerVeil);
+    spotlight({holeAround(targetRect)}, kPointerVeil);
 }
 
 // The lottery pointer looks and behaves like the New Year one.
@@ -66,7 +104,10 @@
     if (done_) return shopPopupKind != kBattleScreen;
     if (shopPopupKind != kBattleScreen) {
         // The button below does not get this touch: the next one uses it.
-        if (!targetRect.contains(toNodeSpace(at))) return true;
+        if (!targetRect.contains(toNodeSpace(at))) {
+            flashFrame(*this, holeAround(targetRect));
+            return true;
+        }
         done_ = true;
         Ptr<ShopPopups> keep(this);
         removeFromParent();
